bench_e2e prints targets beside its measured ratios, but nothing judges them: the program exits 0 however far a ratio is off, so a script cannot notice a slowdown. Please add a `--check` option that ends the run with a verdict per target, for the full comparison and for `--growth`. A missed target should give exit status 2. Status 1 stays for failed runs and for results that disagree with the peer, and it wins over 2. Targets the machine cannot judge should be reported as such and not count as missed. Without `--check`, output and exit status stay as they are.

The growth mode shows the gap most plainly. For each field size after the first, it prints `perWell / previous` next to the text `<= 1.2 per doubling`, and once the loop is done it returns 0. The limit exists only as characters in a format string, so no comparison against 1.2 ever takes place. Someone has to read the table and compare the two numbers by eye.

The full comparison has the same shape at its end. The last statement of `main` returns 0 when `sameCorrections` equals `settings.wells` and `sameCurves` equals the number of written files, and 1 otherwise. Both conditions concern whether the peer did the same job, and neither involves a time or a peak. A build that is twice as slow but still correct therefore exits 0.

Take a growth run whose medians are 1.00 s for 125 wells, 2.00 s for 250, 4.10 s for 500 and 12.00 s for 1000. The times per well are 8.000, 8.000, 8.200 and 12.000 ms, so the three growth ratios are 1.000, 1.025 and about 1.463. Today the last row prints 1.46 beside `<= 1.2 per doubling`, and the function returns 0. With `--check`, the first two doublings are reported as met, the third as MISSED, and the status is 2.

I make this an option and not the default because timings depend on the machine and on the chosen sizes. Somebody who runs a small field with few samples just to confirm agreement with the peer should not get a failing status because a fixed cost dominates the ratio. Opting in also keeps the current exit status and output for anyone who runs the benchmark as it is. At present `ParseSettings` ignores a word it does not know, so `--check` has no effect today and is free to take.

A miss needs a status of its own. Status 1 already means that a run failed or that the results differ from the peer's, and those are correctness problems. If a slow run also returned 1, a script could not tell a wrong curve from a busy machine. I therefore use 2 for a missed target. In `main`, disagreement with the peer is tested first, because a speed measured on wrong output means little. The verdicts are still printed in that case, since they may help explain what happened.

For the judging itself I want one small table-driven helper and not an `if` with its own message per target. A `Target` holds a name, the ratio, the kind of bound, the limit and an optional reason for not judging it. `JudgeTargets` prints one row per target and returns how many were missed. Both modes use it, so the growth rows and the full comparison read alike and share one definition of a miss.

The kind of bound matters because the targets do not all compare the same way. The floor ratios and the growth are upper limits that include the limit itself. The peer ratio is a lower limit of 20, also inclusive. The memory ratio has to stay strictly below 2. With peaks of 400000 and 200000 kilobytes the ratio is exactly 2, and that is a miss, whereas a growth of exactly 1.2 would be met. Three enumerators, `AtMost`, `Below` and `AtLeast`, keep this explicit.

The comparison uses the unrounded ratio. The growth table prints two decimals, so 1.204 appears there as 1.20 and looks acceptable although it is above 1.2. To keep the verdict understandable I print three decimals in the new rows. A value extremely close to the limit can still look equal to it, but that is far below the noise of such a measurement, and I see no reason to add a tolerance that would blur the stated limit.

Some targets do not apply to every machine. The 0.5 limit against the floor is meant for eight cores or more, so with 4 cores that row says `not judged: fewer than 8 cores` and adds nothing to the count. The two-core target needs the pinned run, which happens only when `twoCores` is true. When it is false, `onTwoCores` is probably the default `MeasuredRun`, whose seconds are negative. Dividing that by the floor would give a negative ratio that passes any upper limit, so the skip reason must be looked at before the ratio is.

Peak memory has a similar trap. A peak of 0 kilobytes is probably what `RunMeasured` leaves when the time report lacks the expected line. A ratio built from a zero peak could come out as 0 and satisfy `< 2` without anything having been measured. When either peak is not positive I pass NaN. Every ordered comparison with NaN is false, so the target counts as missed. I prefer that to skipping it, because the machine is able to judge the target and the measurement is what went wrong.

In `Growth` the targets are collected inside the branch that already has a previous size, so four field sizes yield three targets and the first size yields none. The sizes double at each step, which lets `wells / 2` name the smaller field in the row. The judging comes after the loop and after the work folder is cleaned up, because the verdicts need only numbers held in memory. In `main` it also follows the cleanup, so `--keep` behaves as before whether or not a target is missed.

The weak point is that the limits now stand twice, once in the printed text and once in the data that is judged. I could feed the format strings from shared constants, but that would mean reworking report lines that are otherwise fine as they are. Each growth limit sits a few lines from its text, and the comment on `Target` says that the limit is the one the report gives, so whoever changes one is told about the other. I accept that for now.

The comment at the top of the file has to follow, since it is where the usage is described. It gains the option, the meaning of statuses 1 and 2, and the fact that targets the machine cannot judge are listed but not counted. Beyond that, the helper needs no new header: `std::nan` comes from `<cmath>`, and the rest is strings, vectors and `printf`, which this code already uses.

What a test should pin down is mostly in `JudgeTargets`: a ratio equal to the limit is met for `AtMost` and `AtLeast` but missed for `Below`, NaN is missed for all three, and a target with a skip reason never counts. By hand I would run with `--check` on a machine with fewer than eight cores and look for the unjudged row. I would also run without the option and confirm that the report ends where it does now and that the status still depends only on agreement with the peer.

@@ -8,7 +8,10 @@
 // curvestd runs with --jobs 1, with --jobs N (N = the machine's hardware threads) and on two
 // cores (taskset -c 0,1, --jobs 2); /usr/bin/time -v gives each run's peak memory.
 // --growth times the --jobs N run on fields of 125, 250, 500 and 1 000 wells instead.
-// usage: bench_e2e [--wells N] [--samples N] [--runs N] [--keep] [--growth]
+// --check ends either report with a verdict per target. The exit status is 1 when a run
+// failed or the peer disagrees, else 2 when --check finds a target missed; a target this
+// machine cannot judge is listed and not counted.
+// usage: bench_e2e [--wells N] [--samples N] [--runs N] [--keep] [--growth] [--check]
 #include "bench/common/BareNumberScan.h"
 #include "host/TextConvert.h"
 #include "host/wells/FileAccess.h"
@@ -44,6 +47,7 @@
     int runs = 3;
     bool keep = false;
     bool growth = false;
+    bool check = false;
 };
 
 constexpr const char* kCurves[] = {"GR", "SP", "AC", "RT", "DEN"};
@@ -274,6 +278,51 @@
     return same;
 }
 
+enum class Bound { AtMost, Below, AtLeast };
+
+// A measured ratio and the limit the report gives as its target.
+struct Target {
+    std::string name;
+    double ratio = 0.0; // NaN when it could not be measured, which meets no limit
+    Bound bound = Bound::AtMost;
+    double limit = 0.0;
+    std::string skipped; // why this machine cannot judge it; empty when it can
+};
+
+bool Meets(const Target& target)
+{
+    switch (target.bound) {
+    case Bound::AtMost:
+        return target.ratio <= target.limit;
+    case Bound::Below:
+        return target.ratio < target.limit;
+    case Bound::AtLeast:
+        return target.ratio >= target.limit;
+    }
+    return false;
+}
+
+// Prints a verdict per target; returns how many were missed.
+int JudgeTargets(const std::vector<Target>& targets)
+{
+    constexpr const char* kSigns[] = {"<=", "<", ">="}; // in the order of Bound
+    int missed = 0;
+    std::printf("\n%-52s %9s %9s  %s\n", "targets (--check)", "ratio", "limit", "verdict");
+    for (const Target& target : targets) {
+        const char* sign = kSigns[static_cast<int>(target.bound)];
+        if (!target.skipped.empty()) {
+            std::printf("%-52s %9s %2s %6g  not judged: %s\n", target.name.c_str(), "-", sign, target.limit,
+                        target.skipped.c_str());
+            continue;
+        }
+        const bool met = Meets(target);
+        missed += !met;
+        std::printf("%-52s %9.3f %2s %6g  %s\n", target.name.c_str(), target.ratio, sign, target.limit,
+                    met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 Settings ParseSettings(int argc, char** argv)
 {
     Settings settings;
@@ -290,6 +339,8 @@
             settings.keep = true;
         else if (option == "--growth")
             settings.growth = true;
+        else if (option == "--check")
+            settings.check = true;
     }
     return settings;
 }
@@ -300,6 +351,7 @@
 {
     std::printf("\n%-10s %9s %12s %9s  %s\n", "wells", "seconds", "ms per well", "growth", "target");
     double previous = 0.0;
+    std::vector<Target> targets; // one per doubling
     for (const int wells : {125, 250, 500, 1000}) {
         settings.wells = wells;
         const fs::path base = work / ("field-" + std::to_string(wells));
@@ -321,16 +373,19 @@
         }
         fs::remove_all(base);
         const double perWell = Median(times) / wells * 1e3;
-        if (previous > 0)
+        if (previous > 0) {
             std::printf("%-10d %9.2f %12.3f %9.2f  <= 1.2 per doubling\n", wells, Median(times), perWell,
                         perWell / previous);
-        else
+            targets.push_back({"growth, " + std::to_string(wells / 2) + " to " + std::to_string(wells) + " wells",
+                               perWell / previous, Bound::AtMost, 1.2, ""});
+        } else {
             std::printf("%-10d %9.2f %12.3f\n", wells, Median(times), perWell);
+        }
         previous = perWell;
     }
     if (!settings.keep)
         fs::remove_all(work);
-    return 0;
+    return settings.check && JudgeTargets(targets) > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -459,5 +514,25 @@
         std::printf("%-52s %9.0f\n", "taskset -c 0,1 curvestd histogram --jobs 2", megabytes(onTwoCores.peakKilobytes));
     if (!settings.keep)
         fs::remove_all(work);
-    return sameCorrections == settings.wells && sameCurves == static_cast<int>(written.size()) ? 0 : 1;
-}
+    int missed = 0;
+    if (settings.check) {
+        // A peak that was not reported must not pass as a small one.
+        const bool peaksKnown = oneThread.peakKilobytes > 0 && allCores.peakKilobytes > 0;
+        const double peakRatio =
+            peaksKnown ? static_cast<double>(allCores.peakKilobytes) / static_cast<double>(oneThread.peakKilobytes)
+                       : std::nan("");
+        const std::string everyCore = "--jobs " + std::to_string(cores);
+        missed = JudgeTargets({
+            {"curvestd / floor, " + everyCore, curvestd / floor, Bound::AtMost, 0.5,
+             cores >= 8 ? "" : "fewer than 8 cores"},
+            {"curvestd / floor, on two cores", onTwoCores.seconds / floor, Bound::AtMost, 1.2,
+             twoCores ? "" : "needs taskset and two cores"},
+            {"peer / curvestd", peerTime / curvestd, Bound::AtLeast, 20.0, ""},
+            {"peak memory, " + everyCore + " / --jobs 1", peakRatio, Bound::Below, 2.0, ""},
+        });
+    }
+    // A wrong result outranks a slow one.
+    if (sameCorrections != settings.wells || sameCurves != static_cast<int>(written.size()))
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
